Checking a receipt for a cash register goes one call of Provera deeper for each item whose article is already stored unchanged, so the receipt is opened from the bottom of a call chain as long as its item list. Each level also keeps its own lookup result alive. The same function holds the fiscal printer's rules, which work quite differently. I want the stack depth of the cash register check not to depend on the number of items, and the printer's line handling readable apart from the cash registers'. Frames, messages, article numbers and where the check resumes must stay as they are.

Provera does two different jobs under one name. For model 4 it handles exactly one receipt line: it sends a sale, an article rewrite, a payment or the end, and then returns. For the cash registers it walks over the item lines until it meets one that needs an article write, or until the items run out and the receipt can be opened. Both jobs share one body, and the walk is written as recursion.

The recursion sits in two places: the model 2 match, and the match by name, tax group and price for the other cash registers. Each one increments receipt.checkIndex, calls Provera with it, and returns. This looks like a tail call, but it is made inside a range-for over the vector that RowsWithCode returns. That vector has to be destroyed after the inner call comes back, so the compiler cannot simply reuse the stack frame. Each known item therefore costs a real frame plus a live vector.

The deepest point is also where the most work happens. When the line is no longer an item, the innermost call runs intake::SyncArticles and then Send, which starts the receipt on the device. So the disk sync and the opening both run below every frame of the walk. The receipt array bounds the depth, so I do not claim that the stack overflows today. It is still a poor shape for a plain walk, and a stack trace taken in Send repeats Provera once per item.

Take a receipt with a header at line 0, three known and unchanged items at lines 1 to 3, and a payment at line 4. Under the present lines Provera(1) calls Provera(2), which calls Provera(3), which calls Provera(4). Send therefore runs four Provera calls deep with three lookup vectors still alive. Under the new lines one Provera call takes three turns of a loop, reaches index 4, sees a tag that is not kTagItem, and calls SyncArticles and Send from its own frame. In both cases receipt.checkIndex ends at 4.

The loop needs to know whether an item is settled or the check has to stop. I put the handling of one item in RegisterItem, which returns true when the device already holds the article as the line sells it. It returns false in every other case: an article write has been passed to UpisArtikla, or the receipt has been refused or given up. A bool is enough here, because the caller does the same thing for each of the false cases: it returns.

I considered keeping one function and wrapping the cash register part in a while loop. That would indent the whole part once more, next to a model 4 block that never loops, and the returns inside would mean either "go on" or "stop" depending on where they stand. Separate functions make that meaning explicit. The new functions are free functions in an unnamed namespace that take the form by reference, so the class declaration does not change.

PrinterLine takes over the model 4 block with its order intact: the journal step first, then the end marker, then the payment, then the lookup of the item. It keeps the reason why an end marker goes to KrajRacuna and not to Placanje. It has no loop over receipt lines, because every line it handles normally sends a frame, and the printer's answer handling calls Provera again with the next step index.

The way the index advances needs care. The present code does not continue at index + 1; it increments receipt.checkIndex and continues there. The answers of the cash registers resume the check with Provera(f.receipt.checkIndex), so that field must name the line at which the check stopped. The loop therefore assigns index from ++receipt.checkIndex. If a caller passes an index that differs from checkIndex, the walk still goes on from checkIndex as it does now.

The range check must also be repeated. Today each nested call tests index < 0 || index >= kReceiptLines before it touches a line, so a walk that runs off the array returns quietly without sending. The loop makes the same test right after it advances, before the while condition reads the tag. Without it, the condition would read past the array when the last slot is an item.

intake::ClearCheckFlags now runs once per Provera call and not once per item. That is sufficient because RegisterItem returns true only on paths that have set none of the flags: articlePriceChanged is set after the price comparison has failed, and articleReplaced and articleNew are set on paths that end in a write. The call of BringArticlesNear also moves ahead of the loop. Its condition holds for an item whose predecessor is not an item, so within a consecutive run of items it was true only at the first one anyway.

Inside RegisterItem I keep the order of the table operations. NextNumber moves the table's cursor to the last row, and SetRecNo then moves it to the matching row, from which KSIFRA, BARKOD and CENA are read. Computing the next number only when it is needed would save some cursor moves for known items, but it would leave the cursor on the last row just before those fields are read. That is a separate optimisation with its own risk, so the number is still computed up front.

A second example shows that a stop in the middle is unaffected. Let line 1 be stored unchanged and line 2 be stored with CENA 90 while the receipt asks 100. Today Provera(1) recurses into Provera(2), which sets articlePriceChanged, calls UpisArtikla with price 100 and returns through both levels. With the loop, the first turn returns true, checkIndex becomes 2, and the second turn sets the same flag, makes the same UpisArtikla call and returns false. The check then stops with checkIndex at 2, where the device's answer expects it.

The full-table rule depends on order as well. The walk has to notice that the items are over before it compares RecordCount with the capacity; otherwise the article that has just filled the table could not be sold. In the new form this follows from the structure: the capacity test is in RegisterItem, which is called only for item lines, and the opening comes after the loop. I keep the comment that explains this beside the opening. The repeated Model(modelIndex) lookups become one local reference, and the refusal texts stay as they are.

A test should pin down a cash register receipt with many known items: one opening frame, no article write, the right articleNumber on every line, and checkIndex on the first line after the items. Another should place a changed price between known items and check that the walk stops there and continues after the answer. For model 2, an unknown article after a known one should still move the file to the error folder without an opening. The printer needs a case in which the skipped line is directly followed by the end marker.

@@ -112,133 +112,153 @@
   Provera(receipt.checkIndex);
 }
 
-void TForm1::Provera(int index) {
-  intake::ClearCheckFlags(*this);
-  if (index < 0 || index >= kReceiptLines) return;
+namespace {
+
+// Model 4: one receipt line a call. The line goes to the printer at once,
+// and the printer's answer calls Provera for the line after it.
+void PrinterLine(TForm1& f, int index) {
+  ReceiptState& receipt = f.receipt;
   racun& line = receipt.receiptLines[index];
-  platform::DataSet& t = setArtikli;
-  // The check's first item line: the walk through the receipt's items starts.
-  if (line.tag == kTagItem && (index == 0 || receipt.receiptLines[index - 1].tag != kTagItem))
-    BringArticlesNear(t, receipt.receiptLines, index);
-
-  if (modelIndex == 4) {
-    if (receipt.receiptInProgress && !Journaled(journal.Acknowledged(index, line.tag == kTagEnd))) return;
-    // Reached when the line before it was refused and skipped: the end goes
-    // out as after a payment. As a payment of nothing its answer would
-    // step past the end with nothing sent, the bridge started and idle.
-    if (line.tag == kTagEnd) {
-      KrajRacuna();
-      return;
-    }
-    if (line.tag != kTagItem) {
-      if (!intake::SyncArticles(*this)) return;
-      Placanje(line);
-      return;
-    }
-    for (const int row : RowsWithCode(t, line.code)) {
-      t.SetRecNo(row);
-      if (SameNameAndGroup(t, line)) {
-        // The sale carries the receipt's price; the printer takes it as is.
-        line.articleNumber = t.FieldByName("SIFRA").AsInteger();
-        ProdajaArt(line);
-      } else {
-        // The item becomes a new article; the old one is rewritten without
-        // its code first, and the printer's answer goes on with the sale.
-        line.articleNumber = receipt.nextArticleNumber++;
-        receipt.rewritingOldArticle = true;
-        UpisArtikla(t.FieldByName("SIFRA").AsInteger(), t.FieldByName("NAZIV").AsString(), "",
+  platform::DataSet& t = f.setArtikli;
+  if (receipt.receiptInProgress && !f.Journaled(f.journal.Acknowledged(index, line.tag == kTagEnd))) return;
+  // Reached when the line before it was refused and skipped: the end goes
+  // out as after a payment. As a payment of nothing its answer would
+  // step past the end with nothing sent, the bridge started and idle.
+  if (line.tag == kTagEnd) {
+    f.KrajRacuna();
+    return;
+  }
+  if (line.tag != kTagItem) {
+    if (!intake::SyncArticles(f)) return;
+    f.Placanje(line);
+    return;
+  }
+  for (const int row : RowsWithCode(t, line.code)) {
+    t.SetRecNo(row);
+    if (SameNameAndGroup(t, line)) {
+      // The sale carries the receipt's price; the printer takes it as is.
+      line.articleNumber = t.FieldByName("SIFRA").AsInteger();
+      f.ProdajaArt(line);
+    } else {
+      // The item becomes a new article; the old one is rewritten without
+      // its code first, and the printer's answer goes on with the sale.
+      line.articleNumber = receipt.nextArticleNumber++;
+      receipt.rewritingOldArticle = true;
+      f.UpisArtikla(t.FieldByName("SIFRA").AsInteger(), t.FieldByName("NAZIV").AsString(), "",
                     t.FieldByName("PORESKA_GRUPA").AsInteger(), t.FieldByName("CENA").AsFloat());
-      }
-      return;
-    }
-    // The printer stores a new article from the sale itself.
-    line.articleNumber = receipt.nextArticleNumber++;
-    if (!Is_Number(line.code)) line.deviceCode = PaddedNumber(line.articleNumber);
-    ProdajaArt(line);
-    return;
-  }
-
-  // Past the last item the receipt is opened. The walk ends here before the
-  // table is looked at, so that the article that has just filled the table
-  // is still sold; the next item or receipt finds the table full.
-  if (line.tag != kTagItem) {
-    if (!intake::SyncArticles(*this)) return;
-    Send();
-    return;
-  }
+    }
+    return;
+  }
+  // The printer stores a new article from the sale itself.
+  line.articleNumber = receipt.nextArticleNumber++;
+  if (!f.Is_Number(line.code)) line.deviceCode = PaddedNumber(line.articleNumber);
+  f.ProdajaArt(line);
+}
+
+// One item line for a cash register. True when the device holds the article
+// as the line sells it: the line has its number and the check can go on.
+// False when the check stops here, with an article write waiting for its
+// answer or with the receipt refused.
+bool RegisterItem(TForm1& f, racun& line) {
+  ReceiptState& receipt = f.receipt;
+  platform::DataSet& t = f.setArtikli;
+  const ModelFacts& model = Model(f.modelIndex);
   if (t.IsEmpty()) {
-    Refuse(*this, "Lokalna baza nije sinhronizovana sa bazom u kasi.Uradite citanje iz kase.");
-    return;
+    Refuse(f, "Lokalna baza nije sinhronizovana sa bazom u kasi.Uradite citanje iz kase.");
+    return false;
   }
   // A table that has grown past the device's memory (by an import, say) is
   // as full as one that has just reached it.
-  if (t.RecordCount() >= Model(modelIndex).capacity) {
-    Refuse(*this, "Napunili ste bazu artikala. Uraditi praznjenje kase!");
-    return;
+  if (t.RecordCount() >= model.capacity) {
+    Refuse(f, "Napunili ste bazu artikala. Uraditi praznjenje kase!");
+    return false;
   }
   int32_t next = NextNumber(t);
-  if (Model(modelIndex).skips704 && next == 704) next = 705;
+  if (model.skips704 && next == 704) next = 705;
   // Numbers with gaps (rows deleted in the article window, an import) put
   // the next number past the device's last position before the table has
   // as many rows: the device would refuse the write, so the table is as
   // full as one that has reached the device's memory.
   // Models 1 and 5 number their memory from 0, model 3 from 1.
-  const int32_t lastPosition = Model(modelIndex).capacity - (Model(modelIndex).family == Family::Tessaro ? 1 : 0);
+  const int32_t lastPosition = model.capacity - (model.family == Family::Tessaro ? 1 : 0);
   auto nextFits = [&] {
     if (next <= lastPosition) return true;
-    Refuse(*this, "Napunili ste bazu artikala. Uraditi praznjenje kase!");
+    Refuse(f, "Napunili ste bazu artikala. Uraditi praznjenje kase!");
     return false;
   };
 
-  if (modelIndex == 2) {
+  if (f.modelIndex == 2) {
     // Model 2 sells only what its memory holds as it is: articles are
     // written to it from the article window, never during a receipt.
     for (const int row : RowsWithCode(t, line.code, true)) {
       t.SetRecNo(row);
       if (SameNameAndGroup(t, line) && t.FieldByName("CENA").AsFloat() == line.price) {
         line.articleNumber = t.FieldByName("SIFRA").AsInteger();
-        ++receipt.checkIndex;
-        Provera(receipt.checkIndex);
-        return;
+        return true;
       }
     }
-    AddError("Pokusana prodaja artikla koji se ne nalazi u bazi kase!");
-    PrebaciGreska(receipt.bonFileName, true);
-    intake::ResumePoll(*this);
-    return;
+    f.AddError("Pokusana prodaja artikla koji se ne nalazi u bazi kase!");
+    f.PrebaciGreska(receipt.bonFileName, true);
+    intake::ResumePoll(f);
+    return false;
   }
 
   for (const int row : RowsWithCode(t, line.code)) {
     t.SetRecNo(row);
     if (SameNameAndGroup(t, line)) {
       line.articleNumber = t.FieldByName("SIFRA").AsInteger();
-      if (t.FieldByName("CENA").AsFloat() == line.price) {
-        ++receipt.checkIndex;
-        Provera(receipt.checkIndex);
-        return;
-      }
+      if (t.FieldByName("CENA").AsFloat() == line.price) return true;
       // Same article, new price: it keeps its number. The flag marks the
       // write as the check's, so that its answer is told from a stray one.
       receipt.articlePriceChanged = true;
-      UpisArtikla(line.articleNumber, line.name, t.FieldByName("BARKOD").AsString(), line.taxGroup, line.price);
-      return;
+      f.UpisArtikla(line.articleNumber, line.name, t.FieldByName("BARKOD").AsString(), line.taxGroup, line.price);
+      return false;
     }
     // Another article under this code: the item is stored under the next
     // number with the old bar code, and the old article then loses its code.
-    if (!nextFits()) return;
+    if (!nextFits()) return false;
     receipt.articleReplaced = true;
     receipt.movedArticleCode = t.FieldByName("KSIFRA").AsString();
     receipt.movedArticleBarcode = t.FieldByName("BARKOD").AsString();
     line.articleNumber = next;
-    UpisArtikla(next, line.name, receipt.movedArticleBarcode, line.taxGroup, line.price);
-    return;
-  }
-
-  if (!nextFits()) return;
+    f.UpisArtikla(next, line.name, receipt.movedArticleBarcode, line.taxGroup, line.price);
+    return false;
+  }
+
+  if (!nextFits()) return false;
   receipt.articleNew = true;
   line.articleNumber = next;
-  if (!Is_Number(line.code)) line.deviceCode = PaddedNumber(line.articleNumber);
-  UpisArtikla(line.articleNumber, line.name, line.deviceCode, line.taxGroup, line.price);
+  if (!f.Is_Number(line.code)) line.deviceCode = PaddedNumber(line.articleNumber);
+  f.UpisArtikla(line.articleNumber, line.name, line.deviceCode, line.taxGroup, line.price);
+  return false;
+}
+
+}  // namespace
+
+void TForm1::Provera(int index) {
+  intake::ClearCheckFlags(*this);
+  if (index < 0 || index >= kReceiptLines) return;
+  racun* lines = receipt.receiptLines;
+  // The check's first item line: the walk through the receipt's items starts.
+  if (lines[index].tag == kTagItem && (index == 0 || lines[index - 1].tag != kTagItem))
+    BringArticlesNear(setArtikli, lines, index);
+
+  if (modelIndex == 4) {
+    PrinterLine(*this, index);
+    return;
+  }
+  // checkIndex stays at the line that stops the walk: the device's answer
+  // takes the check up again from there.
+  while (lines[index].tag == kTagItem) {
+    if (!RegisterItem(*this, lines[index])) return;
+    index = ++receipt.checkIndex;
+    if (index < 0 || index >= kReceiptLines) return;
+  }
+  // Past the last item the receipt is opened. The walk ends here before the
+  // table is looked at, so that the article that has just filled the table
+  // is still sold; the next item or receipt finds the table full.
+  if (!intake::SyncArticles(*this)) return;
+  Send();
 }
 
 void TForm1::Send() {
